The two installer refusal tests promise more than they verify. A refused "/install" is meant to write nothing at all, yet an installer that leaves one of its registry keys behind without the expected value still passes. The window test says the buttons stay inside the window and below the notice, but it looks only at Install. If Install itself is missing, the test compares meaningless coordinates. A refused silent install should leave the presence of the installation's registry keys as it was. The placement checks should cover Install, Uninstall and Exit, and fail clearly when one is missing.

Both tests can pass in situations that their own wording rules out. The silent test runs "/install", checks the exit code and the two installed files, and then walks c_SetupValues comparing each value's data with either "<missing>" or the expected text. The window test reads the rectangles of the client area, the Install button and the notice, and compares their edges. In both tests the weakness is in what is read, not in the expected results.

For the registry, SetupDriver_ReadValue gives "<missing>" when a value is absent, whether or not its key is there. Suppose the refused installer calls the key-creating function for SETUP_CLASS_KEY and only then notices that it must stop. The key now exists and is empty, the default value reads as "<missing>", and the present comparison succeeds. A refusal that comes too late is the kind of fault this test should catch, because it leaves traces on a system where nothing was installed.

The obvious check would be that none of these keys exists after a refusal, but that would be wrong. SetupDriver_Clean keeps parent keys, and some values probably sit directly in shared keys such as SETUP_RUN_KEY, which may well exist before the installer is ever started. Instead I record whether each value's key exists just before SetupDriver_RunSilent, and compare after the run. If the class key is absent before and present afterwards, the recorded false is compared with true and the test fails, naming the key. If the Run key is present before and after, true meets true and the test passes.

I make that comparison only when refused is true. In an installation that goes through, keys are supposed to appear, and the existing comparison of each value's data already proves that its key is there. The recorded states live in an array of SETUP_VALUE_COUNT elements, so the loop over the values becomes an indexed one, which pairs each value with its own earlier state. Two values that share a key simply check that key twice, which is harmless.

For the window, the failure message speaks of the buttons, but only IDC_SETUP_INSTALL is measured. Take a client area whose bottom is 200, with Install ending at 190 and Uninstall ending at 214. The present lines compare 190 with 200 and pass, although Uninstall is cut off. With the new lines Uninstall gets its own comparison, 214 against 200, which fails and prints the control id. Likewise, a notice that overlaps only Exit goes unnoticed today and is reported afterwards.

There is also a plain bug in how the rectangle is obtained. The result of GetDlgItem for Install goes straight into GetWindowRect, and neither result is checked. Without that control GetWindowRect fails, install stays uninitialised, and MapWindowPoints shifts whatever the variable held. The comparison with client.bottom may then pass or fail by chance. The notice is already protected by the ASSERT_NE on its handle, so the gap concerns the button. I put the lookup, the GetWindowRect call and the mapping into one small static function that returns false on failure, and the test asserts its result for each control. I assert GetClientRect too, since each bottom edge is measured against it.

I limit the loop to Install, Uninstall and Exit. IDC_SETUP_ABOUT also exists, but I am not certain that it stands in the same row, so demanding that the notice lie above it could fail a correct window. That the other three share the row follows from the test's description and probably holds for the dialog, but it should be checked against the resource script. An assertion that ends the test early inside the loop leaves the setup process running, and TearDown should then end it through Driver_Kill.

The new checks matter most for the i686 build in a 64-bit prefix, where refused is true and both the key comparison and the notice comparison run. In the other configurations the three buttons are still required to exist and to end within the client area. The exit code, file and value checks keep their expectations, and the notice's visibility is judged as before. Nothing in the installer or in the driver has to change for this.

@@ -20,6 +20,17 @@
     return sizeof(void *) == 4 && wow64;
 }
 
+// The place of the control `id` in the client coordinates of `window`;
+// false when the window has no such control.
+static bool Refusal_ItemPlace(HWND window, int id, RECT *place)
+{
+    HWND item = GetDlgItem(window, id);
+    if (item == NULL || !GetWindowRect(item, place))
+        return false;
+    MapWindowPoints(NULL, window, (POINT *)place, 2);
+    return true;
+}
+
 class SetupRefusal : public ::testing::Test {
 protected:
     void SetUp() override { SetupDriver_Clean(); }
@@ -35,10 +46,19 @@
 TEST_F(SetupRefusal, SilentInstallInstallsUnlessRefused)
 {
     bool refused = Refusal_Expected();
+    // Shared parent keys may be there already: compare, do not demand none.
+    bool keyExisted[SETUP_VALUE_COUNT];
+    for (int i = 0; i < SETUP_VALUE_COUNT; i++)
+        keyExisted[i] = SetupDriver_KeyExists(c_SetupValues[i].root, c_SetupValues[i].key);
     EXPECT_EQ(refused ? 1 : 0, SetupDriver_RunSilent("/install"));
     EXPECT_EQ(!refused, Driver_FileExists(SetupDriver_WindowsPath("tesrun.exe")));
     EXPECT_EQ(!refused, Driver_FileExists(SetupDriver_WindowsPath("teshook.dll")));
-    for (const SETUP_VALUE &value : c_SetupValues) {
+    for (int i = 0; i < SETUP_VALUE_COUNT; i++) {
+        const SETUP_VALUE &value = c_SetupValues[i];
+        if (refused) {
+            EXPECT_EQ(keyExisted[i], SetupDriver_KeyExists(value.root, value.key))
+                << value.key << " was created or removed";
+        }
         std::string data = SetupDriver_ReadValue(value.root, value.key, value.name);
         EXPECT_EQ(refused ? std::string("<missing>") : std::string(value.data), data)
             << value.key;
@@ -55,15 +75,20 @@
     ASSERT_NE(nullptr, notice);
     EXPECT_EQ(refused, IsWindowVisible(notice) != FALSE);
 
-    RECT client, install, noticePlace;
-    GetClientRect(setup.window, &client);
-    GetWindowRect(GetDlgItem(setup.window, IDC_SETUP_INSTALL), &install);
-    GetWindowRect(notice, &noticePlace);
-    MapWindowPoints(NULL, setup.window, (POINT *)&install, 2);
-    MapWindowPoints(NULL, setup.window, (POINT *)&noticePlace, 2);
-    EXPECT_LE(install.bottom, client.bottom) << "the buttons fell out of the window";
-    if (refused) {
-        EXPECT_LE(noticePlace.bottom, install.top) << "the notice covers the buttons";
+    RECT client, noticePlace;
+    ASSERT_TRUE(GetClientRect(setup.window, &client));
+    ASSERT_TRUE(Refusal_ItemPlace(setup.window, IDC_SETUP_REFUSAL, &noticePlace));
+    const int buttons[] = { IDC_SETUP_INSTALL, IDC_SETUP_UNINSTALL, IDC_SETUP_EXIT };
+    for (int id : buttons) {
+        RECT button;
+        ASSERT_TRUE(Refusal_ItemPlace(setup.window, id, &button))
+            << "the window has no button " << id;
+        EXPECT_LE(button.bottom, client.bottom)
+            << "button " << id << " fell out of the window";
+        if (refused) {
+            EXPECT_LE(noticePlace.bottom, button.top)
+                << "the notice covers button " << id;
+        }
     }
     Driver_Click(setup.window, IDC_SETUP_EXIT);
     EXPECT_TRUE(Driver_WaitForExit(&setup));
